The lexical tier benchmarks check too little and cover too little. A click or a typing benchmark accepts any resolved result, so a tier that picks the wrong button still gets a time, and that time means nothing. A failed check also lets the remaining iterations run. We want these benchmarks to confirm which record was chosen, and a failed check to end its benchmark at once. We also want timings for operations that have none today: a click picked by ordinal among equal buttons, an enabled-state check, a text search and a directional extraction. Existing benchmark names, sizes and error texts stay.

The shared function `run` builds a page, resolves one instruction repeatedly and compares `result.resolved` with a boolean. That boolean is the whole check. `BM_ClickByText` and `BM_TypeByLabel` pass `true`, and `BM_Miss` passes `false`. The two positive cases therefore say that something was found, but they never say what.

This matters because a benchmark of a search is only meaningful if the search does the work it is supposed to do. The element that `BM_ClickByText` wants is deliberately in the last row. If a change to the tier made it settle on an earlier element, the result would still be resolved, the check would still pass, and the time could even look like an improvement.

Take `BM_ClickByText` with 1,000 records. The page has 250 rows of four elements, so the wanted button is in row 249, at index 997. Suppose the tier returned the record at index 993, the button one row earlier. Under the present lines `result.resolved` is true, `expect_resolved` is true, and a time is reported. Under the new lines `resolves_to` compares `result.element` with the record at index 997, finds a different pointer, and the benchmark ends with "unexpected resolution".

Pointer equality is the right comparison here. Results point at the caller's own records and never at copies, so comparing the shared pointers answers exactly the question of whether it is the same record. Comparing text would be weaker, because many buttons on this page share the text "Add to cart". Comparing `xpath` strings would work, but it would add string work inside the timed loop for no gain.

To compare records, the caller has to hold the page, so I move the call to `interactable_page` out of `run` and into each benchmark. The page is still built before the timed loop starts, so setup stays out of the measurement. The small helpers `button_at` and `input_at` keep the row arithmetic next to the function that lays out the rows. Otherwise, offsets such as 1 and 2 would be scattered over the benchmarks.

The second weakness is what happens after a failed check. Both loops call `SkipWithError` and then carry on. With the range-based form of the benchmark loop, the library does not leave the loop by itself; the author has to break out. The present code therefore repeats the whole failing resolution for all remaining iterations. The new loop breaks right after reporting the error, which the library accepts once an error is set.

Two loops already exist, and the new cases would bring more, so I put the loop in one template, `measure`. It takes the operation, a check on the result and the message to report. `run` becomes a thin wrapper for the cases that resolve an instruction over a page. I considered adding more flags to `run` instead, but a text search, a state check and an extraction are judged by different members of `ResolutionResult`, and a row of flags would hide that. A callable check states it directly. The message is a parameter so that `BM_VerifyNextTo` still reports "not verified", while the default stays "unexpected resolution".

For the ordinal case I want a target with many equal matches, because the tier then has to collect and order them. "Add to cart" is such a target. With 1,000 records, `page.size() / 8` gives row 125, so the instruction asks for ordinal 126, and the expected record is the button at index 501. Ordinals count in reading order from 1, and each row has one such button, so the row number plus one is the ordinal. I choose the middle of the page because an ordinal beyond the matches picks the last one, and a target near the end could pass for that reason alone.

The last row's button has the text "Place order", but its id probably still contains the words of "Add to cart". That does not disturb the case. Whether or not that button counts as a match, it comes after the middle row in reading order, so the record at index 501 is the answer either way.

The state check uses `verify_enabled` on "Place order". Here I look at `verified` and at `element`, and not at `resolved`, because a verification reports its outcome through `verified`. This case goes through `resolve`, so its timing includes the dispatch, just as the click cases do. It reuses the "not verified" message, which describes the failure accurately.

For the text search and the extraction I call `_resolve_find_text` and `_resolve_extract_spatial_text` directly. These operations are public precisely so that one of them can be run alone, and calling them avoids relying on instruction names that this file does not use yet. On `text_page` the last label is the second record from the end, and its amount is the last record. With 10,000 records these are "Line 4999" and "$4999.00". No other label contains "Line 4999", so the search has a single correct answer and ties between equally long texts cannot affect it.

The extraction adds something that `BM_VerifyNextTo` cannot give. The directional verification accepts a text when either amount contains the other, ignoring currency signs and commas. With "$4999.00" expected, a found text of "$999.00" would count as agreeing, since "999.00" is contained in "4999.00". `BM_ExtractNextTo` compares `extracted` with the full text of the neighbouring record, so "$999.00" fails there. I leave the condition of `BM_VerifyNextTo` as it is and only route it through `measure`.

`BM_Miss` keeps its meaning: its check is that the result is not resolved. I do not also demand a null `element`, because the point of this case is the cost of searching everything without a match, and the present condition already expresses that. Its target and sizes stay the same.

There is no separate test to write, since each benchmark carries its own check. What should be confirmed is that all of them finish without an error at the registered sizes. Temporarily expecting a neighbouring row should then make the click case stop with its message. The existing registrations keep their names and arguments, so earlier timings stay comparable. The checks add a pointer comparison and a call that will probably be inlined, which is negligible next to a search over at least 1,000 records.

@@ -1,7 +1,9 @@
 // Level-1 resolution over synthetic pages of 1,000 and 10,000 records: a click found by
-// its text, a field found by its label, a target that matches nothing (the worst case:
-// every surface of every element is built and searched, twice over), and the
-// directional verification over text elements.
+// its text, a click picked by ordinal among equal buttons, a field found by its label, a
+// target that matches nothing (the worst case: every surface of every element is built
+// and searched, twice over), a state check, and, over text elements, the text search and
+// the directional verification and extraction. Each benchmark checks its results and
+// ends with an error at the first wrong one, so that no time is reported for it.
 #include "engine/strategies/lexical_tier.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 namespace {
 
 using quillfen::BoundingBox;
+using quillfen::Element;
 using quillfen::ElementRecord;
 using quillfen::Elements;
 using quillfen::LexicalTier;
 using quillfen::ParsedInstruction;
+using quillfen::ResolutionResult;
 
 // A product list: per row a link, a button, an input with a label and a styled div, in
 // rows 40 pixels apart. The last row holds the elements the benchmarks look for.
@@ -62,6 +66,10 @@
   return page;
 }
 
+// The button and the input in a row of interactable_page, rows counted from 0.
+const Element& button_at(const Elements& page, std::size_t row) { return page[4 * row + 1]; }
+const Element& input_at(const Elements& page, std::size_t row) { return page[4 * row + 2]; }
+
 // A two-column table of labels and amounts, one row per pair of text elements.
 Elements text_page(int count) {
   Elements page;
@@ -91,27 +99,74 @@
   return parsed;
 }
 
-void run(benchmark::State& state, const ParsedInstruction& parsed, bool expect_resolved) {
-  const Elements page = interactable_page(static_cast<int>(state.range(0)));
-  const LexicalTier tier;
+// The check that a result is resolved to this very record, not to one that looks like it.
+auto resolves_to(Element expected) {
+  return [expected = std::move(expected)](const ResolutionResult& result) {
+    return result.resolved && result.element == expected;
+  };
+}
+
+// Times `operation`. A result that fails `check` ends the benchmark with `complaint`.
+template <typename Operation, typename Check>
+void measure(benchmark::State& state, Operation operation, Check check,
+             const char* complaint = "unexpected resolution") {
   for (auto _ : state) {
-    const auto result = tier.resolve(parsed, page);
-    if (result.resolved != expect_resolved) state.SkipWithError("unexpected resolution");
+    const ResolutionResult result = operation();
+    if (!check(result)) {
+      state.SkipWithError(complaint);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the resolution of one instruction over the elements of `page`.
+template <typename Check>
+void run(benchmark::State& state, const ParsedInstruction& parsed, const Elements& page, Check check,
+         const char* complaint = "unexpected resolution") {
+  const LexicalTier tier;
+  measure(state, [&] { return tier.resolve(parsed, page); }, check, complaint);
+}
+
 void BM_ClickByText(benchmark::State& state) {
-  run(state, instruction("click", "Place order button"), true);
+  const Elements page = interactable_page(static_cast<int>(state.range(0)));
+  run(state, instruction("click", "Place order button"), page, resolves_to(button_at(page, page.size() / 4 - 1)));
+}
+
+// Nearly every row has an equal button; the one wanted is in the middle of the page.
+void BM_ClickByOrdinal(benchmark::State& state) {
+  const Elements page = interactable_page(static_cast<int>(state.range(0)));
+  const std::size_t row = page.size() / 8;
+  ParsedInstruction click = instruction("click", "Add to cart");
+  click.ordinal = static_cast<int>(row) + 1;
+  run(state, click, page, resolves_to(button_at(page, row)));
 }
 
 void BM_TypeByLabel(benchmark::State& state) {
-  run(state, instruction("type", "email address", "a@b.c"), true);
+  const Elements page = interactable_page(static_cast<int>(state.range(0)));
+  run(state, instruction("type", "email address", "a@b.c"), page, resolves_to(input_at(page, page.size() / 4 - 1)));
 }
 
 void BM_Miss(benchmark::State& state) {
-  run(state, instruction("click", "Sign out of every device"), false);
+  const Elements page = interactable_page(static_cast<int>(state.range(0)));
+  run(state, instruction("click", "Sign out of every device"), page,
+      [](const ResolutionResult& result) { return !result.resolved; });
+}
+
+void BM_VerifyEnabled(benchmark::State& state) {
+  const Elements page = interactable_page(static_cast<int>(state.range(0)));
+  const Element& button = button_at(page, page.size() / 4 - 1);
+  run(state, instruction("verify_enabled", "Place order"), page,
+      [&](const ResolutionResult& result) { return result.verified.value_or(false) && result.element == button; },
+      "not verified");
+}
+
+void BM_FindText(benchmark::State& state) {
+  const Elements texts = text_page(static_cast<int>(state.range(0)));
+  const Element& label = texts[texts.size() - 2];  // the label of the last row
+  const LexicalTier tier;
+  measure(state, [&] { return tier._resolve_find_text(label->text, texts); }, resolves_to(label));
 }
 
 void BM_VerifyNextTo(benchmark::State& state) {
@@ -121,18 +176,28 @@
   const ParsedInstruction verify = instruction("verify_spatial_text", "next to Line " + std::to_string(rows - 1),
                                                 "$" + std::to_string(rows - 1) + ".00");
   const LexicalTier tier;
-  for (auto _ : state) {
-    const auto result = tier.resolve(verify, dom, &texts);
-    if (!result.verified.value_or(false)) state.SkipWithError("not verified");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measure(state, [&] { return tier.resolve(verify, dom, &texts); },
+          [](const ResolutionResult& result) { return result.verified.value_or(false); }, "not verified");
+}
+
+// Stricter than the verification, which accepts an amount that contains the other.
+void BM_ExtractNextTo(benchmark::State& state) {
+  const Elements texts = text_page(static_cast<int>(state.range(0)));
+  const std::string target = "next to " + texts[texts.size() - 2]->text;
+  const std::string& amount = texts.back()->text;
+  const LexicalTier tier;
+  measure(state, [&] { return tier._resolve_extract_spatial_text(target, texts); },
+          [&](const ResolutionResult& result) { return result.extracted == amount; }, "wrong text extracted");
 }
 
 BENCHMARK(BM_ClickByText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickByOrdinal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeByLabel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Miss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyEnabled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyNextTo)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractNextTo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
